The mel spectrum's FFT treats each window as complex input, although the samples are real. It fills the imaginary half of its working buffer with zeros, transforms all 512 points and then drops nearly half of the resulting spectrum because it mirrors the rest. This runs for every frame, so about half of the transform's arithmetic and working memory is wasted. The spectrum should be computed without that waste. Callers should use the class as they do today and get the same band energies, apart from tiny differences in float rounding.

Analyse receives 512 real samples, multiplies each by its entry in hann_, stores the product in real_ and writes 0.0f to the matching place in imaginary_. It then runs radix-2 stages with size going from 2 up to 512. Afterwards the power loop reads only bins 0 to 256, because for real input the bins above N/2 mirror the ones below. So half of the input buffer is known to be zero, and 255 of the 512 output bins are computed and then ignored.

The cost is easy to count from the loop bounds. There are nine stages, and each runs 256 butterflies, which makes 2304 butterflies per window. The class analyses a voice's spectrum frame by frame, so this count is paid again for each frame of a song. It is a fixed overhead that does not depend on the content of the window.

The standard remedy for real input is to pack neighbouring samples into one complex value, the even-numbered sample as the real part and the odd-numbered one as the imaginary part. That gives 256 complex values, and their transform takes eight stages of 128 butterflies, so 1024 in all. A final pass over k from 0 to 128 then recovers the spectrum of the original 512 samples. That pass costs somewhat more per step than a butterfly, but it has only 129 steps, so the total stays close to half of the present work.

The recovery rests on symmetry. Let Z be the transform of the pairs and M its length, 256. The transform E of the even samples is half the sum of Z[k] and the conjugate of Z[M - k]. The transform O of the odd samples is their difference divided by 2i. The bin k of the full spectrum is E[k] plus O[k] times the twiddle e^(-2πik/512), and the bin M - k is the conjugate of E[k] minus the same product. Only power is needed, and conjugation does not change power, so one step can write power_[k] and power_[M - k] together.

I consider two alternatives. One is to transform two windows at once, one as the real part and the other as the imaginary part. That saves a similar amount, but Analyse takes a single window, so callers would have to change how they feed it. The other is to keep the 512-point transform and skip the butterflies whose result is known from symmetry. That complicates the inner loops, while packing leaves them as they are and changes only the sizes around them.

The existing tables already fit. cosines_ and sines_ hold the twiddles for the full length of 512, and the step inside the stage loop is 512 divided by size. If that division stays and size stops at 256, the last stage has a step of 2 and picks every second entry, which is exactly the twiddle set of a 256-point transform. The recovery pass needs the full-length twiddles for k up to 128, and it reads them directly with a step of 1. No extra table is needed, and I only have to say in the comments that the tables belong to the window length and not to the transform length.

real_ and imaginary_ shrink from 512 to 256 elements each. hann_ must stay at 512, because each sample is still windowed, and power_ must stay at kBins, which is still 257. Analyse never resizes these buffers, so it still does not allocate for the transform.

The transform length now differs from the window length, so the literal 9 for the bit count should go. A named transform size, with the bit count derived through std::countr_zero, keeps the two from drifting apart. A static_assert states that the size must be a power of two, which the radix-2 stages silently assume today. Both helpers come from the standard header bit, which belongs to the same language version as the std::span that Analyse already takes.

The ends of the recovery pass need care. At k = 0 the partner index M - k is 256, which lies outside the buffers, but Z repeats after M, so the partner is index 0 itself. Taking the index modulo M handles that without a separate branch, and bins 0 and 256 become the squares of the sum and of the difference of the two parts of Z[0]. At k = 128 the partner is 128 again, so both writes go to power_[128]. They describe the same bin and agree up to rounding, so the double write is harmless.

As a first example I take a window that is zero except for 32768 at index 256. The Hann factor there is 4 / 512 / 32768, so the windowed value is 1/128. Today index 256 reverses to place 1 in nine bits, and a single impulse gives every bin a power of 1/16384. In the packed form the sample is the real part of pair 128, which reverses to place 1 in eight bits. Z[k] is then 1/128 with alternating sign, k and 256 - k have the same parity, E[k] equals Z[k] and O[k] is zero. Each bin again has a power of 1/16384.

The second example is a window filled with 32768, which exercises the ends. Today bin 0 is the sum of the windowed values, which is 2, so its power is 4. Bin 1 has a power of 1, and bin 256 is zero apart from rounding. With pairs, the even samples sum to 1 and so do the odd ones, so Z[0] is 1 + i. Bin 0 becomes the square of 1 + 1, which is 4, and bin 256 the square of 1 - 1, which is 0. At k = 1, E is -0.5 and the twiddled O is also -0.5, so bin 1 has a power of 1 and bin 255 has none.

The results are not bit-identical, because the operations happen in a different order. Float rounding relative to a full-scale peak near 1 is about 1e-7 in amplitude, so about 1e-14 in power. That is below the -120 dB that the constants treat as silence, so I expect differences only in the last digits of a band. Any test that compares band values exactly would still have to be checked, though a tolerance is probably already in use there.

A test should compare the bands with those of a direct, slow DFT in double precision, within a small tolerance. Useful inputs are an impulse at an even index, an impulse at an odd index, a sine between two bins and an all-zero window. The odd impulse matters most, because it is the only one of these that depends entirely on the twiddled O term, where a wrong sign would be easiest to make. Analysing two different windows in a row with one object should also match analysing each with a fresh object, since the buffers are reused.

@@ -1,12 +1,14 @@
 /*
  * Computes log mel band energies for one window of samples. The constructor precomputes the scaled
  * Hann window, FFT twiddle factors and triangular band weights once. Analyse windows the samples,
- * runs an in-place radix-2 FFT, takes the power of the non-negative frequency bins and sums it
+ * packs them in pairs into a complex signal of half the length, runs an in-place radix-2 FFT on
+ * that, recovers the power of the window's non-negative frequency bins from the result and sums it
  * into bands. The buffers are members, so one object serves many calls without allocating, but it
  * must not be shared between concurrent calls.
  */
 #include "analysis/learned/spectral_frames.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr int kBins = kWindowSamples / 2 + 1;
+// The samples are real, so a complex FFT of half the window's length can carry them in pairs.
+constexpr int kFftSize = kWindowSamples / 2;
+static_assert(kWindowSamples % 2 == 0 && std::has_single_bit(unsigned(kFftSize)),
+              "the radix-2 FFT needs a power of two");
+constexpr int kFftBits = std::countr_zero(unsigned(kFftSize));
+// The window's bins from 0 Hz to half the sample rate, both included.
+constexpr int kBins = kFftSize + 1;
 constexpr double kLowestHz = 60.0;
 constexpr double kHighestHz = 5000.0;
 // Power below this (-120 dB) counts as silence, so that digital silence stays finite.
@@ -45,8 +53,8 @@
     : hann_(kWindowSamples),
       cosines_(kWindowSamples / 2),
       sines_(kWindowSamples / 2),
-      real_(kWindowSamples),
-      imaginary_(kWindowSamples),
+      real_(kFftSize),
+      imaginary_(kFftSize),
       power_(kBins) {
     const double pi = std::numbers::pi;
     for (int i = 0; i < kWindowSamples; ++i) {
@@ -54,6 +62,9 @@
         hann_[std::size_t(i)] = float((0.5 - 0.5 * std::cos(2.0 * pi * i / kWindowSamples)) * 4.0 /
                                       kWindowSamples / 32768.0);
     }
+    // The twiddles are those of the whole window's length N = kWindowSamples. Recovering the
+    // window's spectrum takes them one by one; the FFT, at half that length, takes at most every
+    // second one.
     for (int i = 0; i < kWindowSamples / 2; ++i) {
         cosines_[std::size_t(i)] = float(std::cos(2.0 * pi * i / kWindowSamples));
         // Negative sines give twiddles e^(-2πik/N), the forward transform's sign.
@@ -88,20 +99,23 @@
 }
 
 void MelSpectrum::Analyse(std::span<const float> window, std::span<float, kMelBands> bands) {
-    constexpr int bits = 9;  // 512 = 2^9
-    // Samples are stored in bit-reversed order, so the butterflies below can run in place and
-    // leave the spectrum in natural order.
-    for (std::size_t i = 0; i < std::size_t(kWindowSamples); ++i) {
-        const std::size_t j = BitReversed(i, bits);
-        real_[j] = window[i] * hann_[i];
-        imaginary_[j] = 0.0f;
+    constexpr auto fftSize = std::size_t(kFftSize);
+    // Each pair of neighbouring samples becomes one complex value, the even-numbered sample its
+    // real part and the odd-numbered one its imaginary part. The pairs are stored in bit-reversed
+    // order, so the butterflies below can run in place and leave their spectrum in natural order.
+    for (std::size_t i = 0; i < fftSize; ++i) {
+        const std::size_t j = BitReversed(i, kFftBits);
+        const std::size_t even = 2 * i;
+        const std::size_t odd = even + 1;
+        real_[j] = window[even] * hann_[even];
+        imaginary_[j] = window[odd] * hann_[odd];
     }
-    for (std::size_t size = 2; size <= std::size_t(kWindowSamples); size *= 2) {
+    for (std::size_t size = 2; size <= fftSize; size *= 2) {
         const std::size_t half = size / 2;
         // Twiddle stride: at size 2 the step is 256, so only k = 0 with c = 1 and s = 0 is used;
-        // at size 512 the step is 1 and all 256 twiddles are used.
+        // at size 256 the step is 2 and every second twiddle is used.
         const std::size_t step = std::size_t(kWindowSamples) / size;
-        for (std::size_t start = 0; start < std::size_t(kWindowSamples); start += size) {
+        for (std::size_t start = 0; start < fftSize; start += size) {
             for (std::size_t k = 0; k < half; ++k) {
                 const float c = cosines_[k * step];
                 const float s = sines_[k * step];
@@ -116,9 +130,26 @@
             }
         }
     }
-    // For real input, bins above N/2 mirror the ones below, so only 0 to N/2 are kept.
-    for (std::size_t k = 0; k < std::size_t(kBins); ++k) {
-        power_[k] = real_[k] * real_[k] + imaginary_[k] * imaginary_[k];
+    // Z, the spectrum of the pairs, has M = kFftSize bins. It mixes the spectra E of the even and
+    // O of the odd samples, which their symmetry separates again:
+    //   E[k] = (Z[k] + conj(Z[M - k])) / 2 and O[k] = (Z[k] - conj(Z[M - k])) / 2i.
+    // With t the product of O[k] and twiddle k, the window's bin k is E[k] + t, and its bin M - k
+    // is the conjugate of E[k] - t, which has the same power as E[k] - t itself.
+    for (std::size_t k = 0; k <= fftSize / 2; ++k) {
+        // Z repeats after M bins, so bin 0 is its own mirror.
+        const std::size_t mirror = (fftSize - k) % fftSize;
+        const float evenReal = 0.5f * (real_[k] + real_[mirror]);
+        const float evenImaginary = 0.5f * (imaginary_[k] - imaginary_[mirror]);
+        const float oddReal = 0.5f * (imaginary_[k] + imaginary_[mirror]);
+        const float oddImaginary = 0.5f * (real_[mirror] - real_[k]);
+        const float tr = oddReal * cosines_[k] - oddImaginary * sines_[k];
+        const float ti = oddReal * sines_[k] + oddImaginary * cosines_[k];
+        const float lowReal = evenReal + tr;
+        const float lowImaginary = evenImaginary + ti;
+        const float highReal = evenReal - tr;
+        const float highImaginary = evenImaginary - ti;
+        power_[k] = lowReal * lowReal + lowImaginary * lowImaginary;
+        power_[fftSize - k] = highReal * highReal + highImaginary * highImaginary;
     }
     for (std::size_t b = 0; b < std::size_t(kMelBands); ++b) {
         float sum = 0.0f;
